Long walks such as scenes get their speed from CMixerAPI's pipelined reads and writes, but the card model tests send their control requests one at a time. A batch that mixed up its answers, stopped at a refusal or acted out of order would pass unnoticed here. Please cover batched requests against the simulated card for channel counts, the scene restore, the mixer lock and injected faults. Refusals should stay with the requests they belong to, and writes should act in the order given. The existing checks stay as they are.

The fast way to talk to a card is the pipelined pair GetControls and SetControls in CMixerAPI, which send their requests before reading the answers and exist for long walks such as scenes. The fixture here wraps the slow way instead: set() calls SetControl once and turns the result into a bool. The checks around it therefore describe a card that is asked one question at a time, while the path that matters for speed goes unpinned in this file.

A test file cannot make that path faster, so the useful contribution is to make it safe to rely on and to tune. The header promises the same requests in the same order, one result per address, and 0 left behind by a failed read. Each of these promises is easy to break while optimising, for example by skipping a slot after a refusal or by giving up at the first failure. A batch in which every request succeeds would hide both mistakes, so every batch I add mixes accepted and refused requests.

I want two small fixture helpers, getMany() and setMany(), next to set(). They return the raw result vector, with 0 for success and 1 for failure, because a whole vector can be compared in one EXPECT_EQ and a mismatch prints every position. Turning the results into bools would match set(), but it would need a conversion loop that adds nothing. getMany() fills the value vector with 0xFFFFFFFF before the call. Without that, a freshly sized vector would already hold zeros, and the promise that a failed read leaves 0 would pass without being tested.

The channel count test is the natural place for a mixed read batch, because its table already holds lines that exist and lines that do not. Today its loop sends one GetControl per row and checks the count only when the read succeeds. I keep that loop and send the same addresses again as one batch. A row with channels 2 must then give result 0 and word 2, and a row with channels -1 must give result 1 and word 0. If the answers slid by one place after a refusal, the row number in the failure message would show where it starts.

For the scene restore, order is the interesting part. The present lines end by showing that the restore control cannot be read. After them I send four writes in one batch: -300 to the send, a restore of scene 1, a restore of scene 0, and 1 to the mute. The expected results are 0, 1, 0, 0. The send must read 0 afterwards, because the restore comes after its write, and the mute must read 1, because its write comes after the restore.

That batch separates the likely mistakes well. If the restore were applied last, the mute would read 0. If it were applied first, the send would read -300. If the batch stopped at the refused scene 1, the results would differ and the mute would never be set. Checking only the result vector would miss the first two, so I read both values back with value().

The mixer lock gives a second ordering case, in which an earlier write decides whether a later one is accepted. The present lines leave adapter 0 locked and show that adapter 1 still takes -100. I continue from there with five writes on adapter 0: -200 to the send, lock off, -300 to the send, lock on, and -400 to the send. The results must be 1, 0, 0, 0, 1, and the send must then read -300. The same three levels sent with the lock left on would all be refused, so the batch really depends on the lock changing between its own requests.

For injected faults, the present lines finish with clearFaults and one volume read that succeeds. I arm failNext again with the same words, whose value is 2, and read volume, volume and the device id in one batch. The results must be 1, 1, 0 and the values 0, 0, 0x30. This shows that the count goes down per request and not per batch. The device id suits the surviving slot because it is non-zero and so cannot be confused with a failed read.

I then arm failControl for the volume and read volume, device id and volume. The results must be 1, 0, 1, with 0x30 in the middle. Here the failures stand on both sides of a success, which the failNext case does not cover. I need no clearFaults afterwards, since the test ends there and the fixture's machine goes away with it.

These tests run in-process, and MachineDeviceFile does not override controlMany, so the batches go through the default of DeviceFile, which probably just sends the requests one after another. The cases therefore pin the answers and their order, not timing or the behaviour over a socket. I also leave GetControlAndSharedControls out, because checking it properly means checking the contents of the shared block, which is a different subject from how a card answers single controls.

@@ -48,6 +48,20 @@
     bool set(int adapter, ControlAddress a, int32_t v)
     {
         return api->SetControl(adapter, a, uint32_t(v)) == 0;
+    }
+
+    // The pipelined forms that long walks use. They return one result per request, in order, and
+    // keep the API's own numbers: 0 for success and 1 for failure.
+    std::vector<int> getMany(int adapter, const std::vector<ControlAddress>& addresses,
+                             std::vector<uint32_t>& values)
+    {
+        // Filled with ones, so a failed read has to clear its word to leave the promised 0.
+        values.assign(addresses.size(), 0xFFFFFFFFu);
+        return api->GetControls(adapter, addresses, values);
+    }
+    std::vector<int> setMany(int adapter, const std::vector<CMixerAPI::ControlWrite>& writes)
+    {
+        return api->SetControls(adapter, writes);
     }
 
     // Members are destroyed from the last to the first, so the API goes before the opener it was
@@ -116,6 +130,21 @@
         {
             EXPECT_EQ(int(v), c.channels) << c.address.destination << "/" << c.address.source;
         }
+    }
+
+    // The same rows as one batch. Lines that exist and lines that do not are mixed, so an answer
+    // that slips into a neighbour's place shows up.
+    std::vector<ControlAddress> addresses;
+    for (const Case& c : cases)
+        addresses.push_back(c.address);
+    std::vector<uint32_t> values;
+    const std::vector<int> results = getMany(0, addresses, values);
+    ASSERT_EQ(results.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        const int channels = cases[i].channels;
+        EXPECT_EQ(results[i], channels >= 0 ? 0 : 1) << "row " << i;
+        EXPECT_EQ(values[i], channels >= 0 ? uint32_t(channels) : 0u) << "row " << i;
     }
 }
 
@@ -261,6 +290,16 @@
     EXPECT_EQ(value(0, source), 3);
     // The restore control is an action and holds no value, so it can be written but not read.
     EXPECT_FALSE(readable(0, adapterControl(CONTROL_MIXER_RESTORE_SCENE)));
+
+    // In a batch the writes act in the order given: the restore undoes the -300 before it and
+    // leaves the mute after it alone. The refused scene 1 does not stop the rest.
+    const std::vector<int> results = setMany(0, {{send, uint32_t(-300)},
+                                                 {adapterControl(CONTROL_MIXER_RESTORE_SCENE), 1},
+                                                 {adapterControl(CONTROL_MIXER_RESTORE_SCENE), 0},
+                                                 {mute, 1}});
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(value(0, send), 0);
+    EXPECT_EQ(value(0, mute), 1);
 }
 
 TEST_F(CardModelTest, MixerLockRefusesMixerWrites)
@@ -283,6 +322,16 @@
     // Adapter 0 is locked again just before this, so the write would fail if the lock were kept
     // for the whole machine.
     EXPECT_TRUE(set(1, pathControl(LINE_OUT_1, LINE_SRC_RECORD_0, CONTROL_VOLUME), -100));
+
+    // Adapter 0 is still locked. Within one batch the lock counts from the request that changes
+    // it, so only the level between lifting and setting it is taken.
+    const std::vector<int> results = setMany(0, {{send, uint32_t(-200)},
+                                                 {adapterControl(CONTROL_MIXER_LOCK), 0},
+                                                 {send, uint32_t(-300)},
+                                                 {adapterControl(CONTROL_MIXER_LOCK), 1},
+                                                 {send, uint32_t(-400)}});
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(value(0, send), -300);
 }
 
 TEST_F(CardModelTest, InjectedFaultsFailRequestsAndClear)
@@ -310,6 +359,18 @@
     EXPECT_TRUE(readable(0, lineControl(LINE_OUT_1, CONTROL_MUTE)));
     ASSERT_TRUE(machine->handle(requests::clearFaults, {}, {}, 0).ok);
     EXPECT_TRUE(readable(0, volume));
+
+    // A batch uses up the count request by request, so the third read of the same batch succeeds.
+    // The device id is not 0 and cannot be mistaken for a failed read.
+    const ControlAddress deviceId = adapterControl(CONTROL_DEVICEID);
+    std::vector<uint32_t> values;
+    ASSERT_TRUE(machine->handle(requests::failNext, words, {}, 0).ok);
+    EXPECT_EQ(getMany(0, {volume, volume, deviceId}, values), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 0, 0x30}));
+    // A failing control fails at its own places and not between them.
+    ASSERT_TRUE(machine->handle(requests::failControl, failVolume, {}, 0).ok);
+    EXPECT_EQ(getMany(0, {volume, deviceId, volume}, values), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(values, (std::vector<uint32_t>{0, 0x30, 0}));
 }
 
 } // namespace
